The AnimObject tests tell playback position mostly by the sprite shown. That stops working once two frames share a sprite, and the long-step test only compares one run with another instead of with a known position. Switching from one playing animation to another, adding a name a second time, and an animation that is added but not selected, or selected but not playing, are not tested. Please make the playback tests check the exact frame and the time spent in it, and cover these situations, so that a mistake in advancing or restarting frames cannot pass unnoticed.

The playback position of an AnimObject consists of two members: `currentFrame`, and `elapsed`, the milliseconds spent in that frame. The sprite only follows from the frame. The present tests mostly look at the sprite, sometimes together with `elapsed`. That works for a loop of two frames that show different sprites, as in `FramesAdvanceByTheirTimeAndLongStepsSkip`. It stops working as soon as two frames of one animation show the same sprite.

An example shows the gap. Take three frames of 30, 20 and 40 ms, where the first and the third show `spriteA`. A step of 140 ms is one lap of 90 ms plus 50 ms, so the object has to stand at the start of frame 2 with 0 ms elapsed. An object that wrongly landed at the start of frame 0 would show the same sprite and the same elapsed time. The two checks in the present step loop, on `anim.sprite` and `anim.elapsed`, would accept both. A check that also compares the frame index reports the second one as wrong.

For its list of totals, `LongStepThroughALoopMatchesShortSteps` does compare `currentFrame`, but only between two objects. One is driven in 1 ms steps and the other in a single step. If both went wrong in the same way, the test would still pass. The expected positions are easy to work out from the lead-in of 7 ms and the 12 ms loop, so I want them written down as numbers. For a total of 22 ms, the lead-in and one lap take 19 ms. The remaining 3 ms use up frame 1, which gives frame 2 with 0 ms elapsed. Today that total only shows that `jumped` and `stepped` agree. With the table, each run has to reach that position by itself.

With the expected positions fixed, the same table can be walked in several step sizes. I choose 1, 5, 13 and 1000 ms as well as the whole total. Steps of 5 ms end at changing offsets within the frames. A step of 13 ms is one more than a lap, so it starts from a different place in the loop each time. The comparison between short and long steps is kept, because all the runs of a total must meet the same expectation.

I express the position check as one function that returns a `::testing::AssertionResult`. A helper made of several `EXPECT_EQ` lines would report failures at its own line, and the reader would have to work back to the caller. With an assertion result the failure appears at the calling line, and the message can still say which frame the object is on instead. The function also compares the sprite with the one that the expected frame names, so the present sprite checks lose nothing where it replaces them.

The function compares `elapsed` exactly. The present tests use `EXPECT_DOUBLE_EQ` in some places and plain equality in others. All the times here are whole milliseconds well inside the range that a double holds exactly, and adding and subtracting them does not round. An exact comparison is therefore safe, and it is slightly stricter than what it replaces.

Adding an animation, selecting it and setting `playing` is written out four times: in the fixture's `playing`, for `stepped`, for `jumped` and for `spinning`. Only the fixture checks the return value of `setAnimation`. I move these three statements into one shared function, so that every one of those starts checks the return value. The function takes the object as a parameter, because some tests need a fresh object and not the fixture's single one.

The step table gains an animation whose second frame names itself as the next one. The chain of next indices allows that, and it is the smallest possible loop. After 10 ms the object enters that frame. A further 100 ms is two turns of 40 ms plus 20 ms, and another 20 ms lands exactly on a turn. The table also gains steps that end exactly on a frame's time, because an off-by-one in the comparison would show there first. The last run still ends on `spriteA`, so the check of `destRect.w` after the loop keeps its meaning.

For `fastForward` the present comment states the amount of time: 2^32 - 1 ms. On the loop with the lead-in, 4294967288 ms remain after the first 7 ms. That is 357913940 laps of 12 ms plus 8 ms, which is the start of frame 3. I add this case because the existing loop of three 1 ms frames comes back to frame 0. An object that had not moved at all would also be standing there.

Next comes switching. The tests select the current animation again and select an unknown name, but no test goes from one playing animation to another known one. I let "walk" stand 50 ms into its second frame, switch to "run" and advance by 70 ms. The first two "run" frames take 60 ms, so the object must be on frame 2 with 10 ms. If the old 50 ms were carried over, the total would be 120 ms and the object would stand on frame 1. Switching back must start "walk" at its first frame again.

Two more rules are documented but not tested directly. `addAnimation` promises that a name already present takes the new animation, so I check that the map still has one entry and that selecting the name plays the new frames. The other rule is that frames advance only when an animation is selected and `playing` is set. For this I update an object that has an animation added but not selected, and then one that has it selected but with `playing` at 0. In the second case I check only the frame and the sprite. Whether `elapsed` counts on while the object is not playing is not stated anywhere, and a test should not settle that by accident.

There is a similar limit for `setAnimation` and `playing`. The declaration says that the animation becomes current and restarts, but it does not say what happens to `playing`. The new cases therefore set `playing` themselves after a switch whenever they go on to advance the object. For an ended animation I also check only `playing` and the sprite, as the present test does, because the elapsed time after the end is not specified. Steps of 200, 201 and 100000 ms from the start must all end the animation on its last sprite, and starting it again before each step shows that an ended animation can be replayed.

The copy test currently assigns from a prototype that has never been updated. It therefore cannot distinguish restarting the prototype's animation from copying its position. I advance the prototype by 150 ms, to 50 ms into its second frame, and assign it to a fresh object and again to the instance that is already playing. Both must start at frame 0 with 0 ms, while the prototype stays where it was. This follows from the documented behaviour of `assign`, which restarts the other object's current animation.

Only the tests change. They rely on public members of AnimObject and on `getFrame`, `getSprite` and `numberOfFrames` of znAnimSprite. The one new include is `<algorithm>`, for `std::min` when a total is split into steps. The extra step sizes add some updates for the total of 1000000 ms, but the 1 ms run that is already there remains the largest of them, so I do not expect the running time to matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     return animation;
 }
 
+// Adds the animation under the name, selects it and sets it playing.
+void startAnimation(AnimObject& anim, znAnimSprite* animation, const std::string& name) {
+    anim.addAnimation(animation, name);
+    EXPECT_EQ(anim.setAnimation(name), 0);
+    anim.playing = 1;
+}
+
+// Whether the object is on the frame with this index in the animation, shows that frame's sprite
+// and has spent this many milliseconds on it. Frames can share a sprite, so the sprite alone does
+// not tell which frame is current.
+::testing::AssertionResult standsAt(const AnimObject& anim, const znAnimSprite& animation, size_t frame, double elapsed) {
+    const znAnimFrame* expected = animation.getFrame(frame);
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the animation has no frame " << frame;
+    if (anim.currentFrame != expected) {
+        for (size_t i = 0; i < animation.numberOfFrames(); ++i) {
+            if (anim.currentFrame == animation.getFrame(i))
+                return ::testing::AssertionFailure() << "on frame " << i << ", expected frame " << frame;
+        }
+        return ::testing::AssertionFailure() << "on no frame of the animation, expected frame " << frame;
+    }
+    if (anim.sprite != animation.getSprite(expected->spriteNumber))
+        return ::testing::AssertionFailure() << "on frame " << frame << ", but not showing its sprite";
+    if (anim.elapsed != elapsed)
+        return ::testing::AssertionFailure() << anim.elapsed << " ms into frame " << frame << ", expected " << elapsed;
+    return ::testing::AssertionSuccess();
+}
+
 // The two sprites differ in size, so the display size tells which one is shown. The object is
 // handed raw pointers to animations, so the test has to keep the unique_ptr from makeAnimation
 // alive while it updates.
@@ -58,9 +86,7 @@
     // Returns the fixture's single object, not a new one. A second call selects "walk" again,
     // which goes back to the first frame with no time elapsed.
     AnimObject& playing(znAnimSprite* animation) {
-        object.addAnimation(animation, "walk");
-        EXPECT_EQ(object.setAnimation("walk"), 0);
-        object.playing = 1;
+        startAnimation(object, animation, "walk");
         return object;
     }
 
@@ -71,25 +97,39 @@
 
 TEST_F(AnimObjectTest, FramesAdvanceByTheirTimeAndLongStepsSkip) {
     auto loop = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 0}});
+    // Frames 0 and 2 show the same sprite, so only the index tells them apart. A lap takes 90 ms.
+    auto shared = makeAnimation(&spriteA, &spriteB, {{0, 30, 1}, {1, 20, 2}, {0, 40, 0}});
+    // The second frame names itself as the next one and so repeats every 40 ms.
+    auto settling = makeAnimation(&spriteA, &spriteB, {{0, 10, 1}, {1, 40, 1}});
     struct Step {
         uint32_t ms;
-        znSprite* shown;
+        size_t frame;
         double elapsed;
     };
-    // In the first run 50 + 60 = 110 ms passes the first 100 ms frame and leaves 10 ms on the
-    // second; another 100 ms leaves 10 ms on the first again. In the second run 250 ms crosses two
-    // frames at once and leaves 50 ms.
-    const std::vector<std::vector<Step>> runs = {
-        {{50, &spriteA, 50}, {60, &spriteB, 10}, {100, &spriteA, 10}},
-        {{250, &spriteA, 50}},
+    struct Run {
+        const char* what;
+        znAnimSprite* animation;
+        std::vector<Step> steps;
     };
-    for (const auto& run : runs) {
-        AnimObject& anim = playing(loop.get());
-        for (const Step& step : run) {
+    const std::vector<Run> runs = {
+        {"shared sprite, short steps", shared.get(), {{30, 1, 0}, {25, 2, 5}, {35, 0, 0}}},
+        // 140 ms is a lap and the first two frames; 130 ms from there is frame 2 and a lap.
+        {"shared sprite, long steps", shared.get(), {{140, 2, 0}, {130, 0, 0}, {200, 0, 20}}},
+        {"frame repeating itself", settling.get(), {{9, 0, 9}, {1, 1, 0}, {100, 1, 20}, {20, 1, 0}}},
+        {"loop, exact frame ends", loop.get(), {{100, 1, 0}, {99, 1, 99}, {1, 0, 0}}},
+        // 50 + 60 = 110 ms passes the first 100 ms frame and leaves 10 ms on the second; another
+        // 100 ms leaves 10 ms on the first again.
+        {"loop, short steps", loop.get(), {{50, 0, 50}, {60, 1, 10}, {100, 0, 10}}},
+        // 250 ms crosses two frames at once and leaves 50 ms.
+        {"loop, long step", loop.get(), {{250, 0, 50}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        AnimObject& anim = playing(run.animation);
+        for (const Step& step : run.steps) {
             SCOPED_TRACE(step.ms);
             anim.update(step.ms);
-            EXPECT_EQ(anim.sprite, step.shown);
-            EXPECT_DOUBLE_EQ(anim.elapsed, step.elapsed);
+            EXPECT_TRUE(standsAt(anim, *run.animation, step.frame, step.elapsed));
             EXPECT_EQ(anim.playing, 1);
         }
     }
@@ -104,34 +144,41 @@
     // 12 + 3 lands exactly on the start of frame 2, and for 1000000 the 999993 ms after the
     // lead-in leave 9 ms in the loop, which is 1 ms into frame 3.
     auto leadIn = makeAnimation(&spriteA, &spriteB, {{0, 7, 1}, {1, 3, 2}, {0, 5, 3}, {1, 4, 1}});
-    for (uint32_t total : {6u, 7u, 10u, 11u, 22u, 100003u, 1000000u}) {
-        SCOPED_TRACE(total);
-        AnimObject stepped;
-        stepped.addAnimation(leadIn.get(), "walk");
-        stepped.setAnimation("walk");
-        stepped.playing = 1;
-        // Steps of 1 ms cross at most one frame at a time and serve as the reference for the
-        // single long step.
-        for (uint32_t i = 0; i < total; ++i) stepped.update(1);
-
-        AnimObject jumped;
-        jumped.addAnimation(leadIn.get(), "walk");
-        jumped.setAnimation("walk");
-        jumped.playing = 1;
-        jumped.update(total);
-        EXPECT_EQ(jumped.currentFrame, stepped.currentFrame);
-        EXPECT_EQ(jumped.sprite, stepped.sprite);
-        EXPECT_DOUBLE_EQ(jumped.elapsed, stepped.elapsed);
-        EXPECT_EQ(jumped.playing, 1);
+    struct Case {
+        uint32_t total;
+        size_t frame;
+        double elapsed;
+    } cases[] = {{6, 0, 6}, {7, 1, 0}, {10, 2, 0}, {11, 2, 1}, {22, 2, 0}, {100003, 1, 0}, {1000000, 3, 1}};
+    for (const Case& c : cases) {
+        // Steps of 1 ms cross at most one frame at a time, steps of 13 ms are one more than a turn
+        // of the loop, and the last size covers the total at once. All have to end in one place.
+        for (uint32_t size : {1u, 5u, 13u, 1000u, c.total}) {
+            SCOPED_TRACE(::testing::Message() << c.total << " ms in steps of " << size);
+            AnimObject stepped;
+            startAnimation(stepped, leadIn.get(), "walk");
+            for (uint32_t left = c.total; left > 0;) {
+                const uint32_t ms = std::min(size, left);
+                stepped.update(ms);
+                left -= ms;
+            }
+            EXPECT_TRUE(standsAt(stepped, *leadIn, c.frame, c.elapsed));
+            EXPECT_EQ(stepped.playing, 1);
+        }
     }
 
     auto fast = makeAnimation(&spriteA, &spriteB, {{0, 1, 1}, {1, 1, 2}, {0, 1, 0}});
     AnimObject& anim = playing(fast.get());
     anim.fastForward();
     // 2^32 - 1 ms over a 3 ms loop: 4294967295 = 3 * 1431655765, back on the first frame.
-    EXPECT_EQ(anim.currentFrame, fast->getFrame(0));
-    EXPECT_DOUBLE_EQ(anim.elapsed, 0.0);
+    EXPECT_TRUE(standsAt(anim, *fast, 0, 0));
     EXPECT_EQ(anim.playing, 1);
+
+    // After the lead-in 4294967288 = 12 * 357913940 + 8 ms are left, which is the start of frame 3.
+    AnimObject forwarded;
+    startAnimation(forwarded, leadIn.get(), "walk");
+    forwarded.fastForward();
+    EXPECT_TRUE(standsAt(forwarded, *leadIn, 3, 0));
+    EXPECT_EQ(forwarded.playing, 1);
 }
 
 TEST_F(AnimObjectTest, NextIndexBeyondLastFrameStopsOnIt) {
@@ -139,7 +186,7 @@
     auto once = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 2}});
     AnimObject& anim = playing(once.get());
     anim.update(150);
-    EXPECT_EQ(anim.sprite, &spriteB);
+    EXPECT_TRUE(standsAt(anim, *once, 1, 50));
     // 50 ms were left over on the second frame, so 100 more pass its end: playing drops to 0 and
     // the last sprite stays, also through the later update.
     anim.update(100);
@@ -147,6 +194,17 @@
     EXPECT_EQ(anim.sprite, &spriteB);
     anim.update(1000);
     EXPECT_EQ(anim.sprite, &spriteB);
+
+    // The ended animation can be started again, and one step past both frames ends it the same
+    // way. 200 ms is exactly the time of both.
+    for (uint32_t ms : {200u, 201u, 100000u}) {
+        SCOPED_TRACE(ms);
+        AnimObject& again = playing(once.get());
+        EXPECT_TRUE(standsAt(again, *once, 0, 0));
+        again.update(ms);
+        EXPECT_EQ(again.playing, 0);
+        EXPECT_EQ(again.sprite, &spriteB);
+    }
 }
 
 TEST_F(AnimObjectTest, LongFrameHoldsAndTimelessLoopDoesNotHang) {
@@ -155,17 +213,15 @@
     // 1000 steps of 59999 ms make 59999000 ms, just 1000 short of the frame's time. The next
     // update reaches 60000000 exactly, and reaching the time is enough to move on.
     for (int i = 0; i < 1000; ++i) anim.update(59999);
-    EXPECT_EQ(anim.sprite, &spriteA);
+    EXPECT_TRUE(standsAt(anim, *hold, 0, 59999000));
     anim.update(1000);
-    EXPECT_EQ(anim.sprite, &spriteB);
+    EXPECT_TRUE(standsAt(anim, *hold, 1, 0));
 
     // Both frames last 0 ms, so going round the loop uses up no time. The update has to return all
     // the same, still playing and with the 16 ms dropped.
     auto timeless = makeAnimation(&spriteA, &spriteB, {{0, 0, 1}, {1, 0, 0}});
     AnimObject spinning;
-    spinning.addAnimation(timeless.get(), "spin");
-    spinning.setAnimation("spin");
-    spinning.playing = 1;
+    startAnimation(spinning, timeless.get(), "spin");
     spinning.update(16);
     EXPECT_EQ(spinning.playing, 1);
     EXPECT_EQ(spinning.elapsed, 0.0);
@@ -209,11 +265,10 @@
     auto loop = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 0}});
     AnimObject& anim = playing(loop.get());
     anim.update(150);
-    // Selecting the animation that is already current restarts it; before the call it stood 50 ms
-    // into the second frame.
+    EXPECT_TRUE(standsAt(anim, *loop, 1, 50));
+    // Selecting the animation that is already current restarts it.
     EXPECT_EQ(anim.setAnimation("walk"), 0);
-    EXPECT_EQ(anim.sprite, &spriteA);
-    EXPECT_EQ(anim.elapsed, 0.0);
+    EXPECT_TRUE(standsAt(anim, *loop, 0, 0));
 
     tgtest::LogCapture log;
     // An unknown name also takes away the current animation instead of keeping the old one; just
@@ -223,6 +278,64 @@
     EXPECT_TRUE(log.contains("!E! AnimObject::setAnimation: Invalid animation name: run")) << log.dump();
     anim.update(500);  // nothing to advance, and no crash
     EXPECT_EQ(anim.sprite, &spriteA);
+
+    // The object still knows "walk", which can be selected and played again.
+    EXPECT_EQ(anim.setAnimation("walk"), 0);
+    anim.playing = 1;
+    anim.update(150);
+    EXPECT_TRUE(standsAt(anim, *loop, 1, 50));
+}
+
+TEST_F(AnimObjectTest, SwitchingStartsTheOtherAnimationFromItsFirstFrame) {
+    auto walk = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 0}});
+    auto run = makeAnimation(&spriteA, &spriteB, {{1, 30, 1}, {0, 30, 2}, {1, 30, 0}});
+    object.addAnimation(run.get(), "run");
+    AnimObject& anim = playing(walk.get());
+    anim.update(150);
+    EXPECT_TRUE(standsAt(anim, *walk, 1, 50));
+
+    // The 50 ms spent in "walk" do not count for "run": 70 ms pass its first two frames and leave
+    // 10 ms. With the 50 ms carried over it would be on frame 1 instead.
+    EXPECT_EQ(anim.setAnimation("run"), 0);
+    anim.playing = 1;
+    EXPECT_EQ(anim.currentAnimationName(), "run");
+    EXPECT_TRUE(standsAt(anim, *run, 0, 0));
+    anim.update(70);
+    EXPECT_TRUE(standsAt(anim, *run, 2, 10));
+
+    // Coming back does not resume "walk" where it was left.
+    EXPECT_EQ(anim.setAnimation("walk"), 0);
+    EXPECT_TRUE(standsAt(anim, *walk, 0, 0));
+}
+
+TEST_F(AnimObjectTest, NameAddedAgainPlaysTheNewAnimation) {
+    auto before = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 0}});
+    auto after = makeAnimation(&spriteA, &spriteB, {{1, 40, 1}, {0, 40, 0}});
+    playing(before.get()).update(150);
+    // Both go in as "walk", so the second takes the place of the first.
+    AnimObject& anim = playing(after.get());
+    EXPECT_EQ(anim.animations.size(), 1u);
+    EXPECT_EQ(anim.animations.at("walk"), after.get());
+    EXPECT_TRUE(standsAt(anim, *after, 0, 0));
+    anim.update(50);
+    EXPECT_TRUE(standsAt(anim, *after, 1, 10));
+}
+
+TEST_F(AnimObjectTest, FramesStandStillUnlessSelectedAndPlaying) {
+    auto loop = makeAnimation(&spriteA, &spriteB, {{0, 100, 1}, {1, 100, 0}});
+    // Added and set playing, but not selected: there is no frame to show.
+    object.addAnimation(loop.get(), "walk");
+    object.playing = 1;
+    object.update(150);
+    EXPECT_EQ(object.currentFrame, nullptr);
+    EXPECT_EQ(object.sprite, nullptr);
+
+    // Selected, but not playing: 150 ms would otherwise have reached the second frame.
+    EXPECT_EQ(object.setAnimation("walk"), 0);
+    object.playing = 0;
+    object.update(150);
+    EXPECT_EQ(object.currentFrame, loop->getFrame(0));
+    EXPECT_EQ(object.sprite, &spriteA);
 }
 
 TEST_F(AnimObjectTest, DisabledObjectNeitherMovesNorAnimates) {
@@ -310,6 +423,20 @@
     instance.update(120);
     EXPECT_EQ(instance.sprite, SpriteManager::getInstance()->getSprite("b"));
     EXPECT_EQ(prototype.sprite, SpriteManager::getInstance()->getSprite("a"));
+    const znAnimSprite* shared = SpriteManager::getInstance()->getAnimSprite("idle");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(standsAt(instance, *shared, 1, 20));
+    EXPECT_TRUE(standsAt(prototype, *shared, 0, 0));
+
+    // A prototype in the middle of its animation does not hand over its position: a new instance
+    // and one that was already playing both start at the first frame.
+    prototype.update(150);
+    AnimObject late;
+    static_cast<ObjectBase&>(late) = prototype;
+    base = prototype;
+    EXPECT_TRUE(standsAt(late, *shared, 0, 0));
+    EXPECT_TRUE(standsAt(instance, *shared, 0, 0));
+    EXPECT_TRUE(standsAt(prototype, *shared, 1, 50));
 
     // A prototype without a current animation gives an instance without
     // one, which updates and draws nothing from the prototype's map.
